When the server has dropped the cached connection, a query about an entry loses one of its chances to get an answer. A size query simply fails. An existence check moves on to a less trustworthy command, and fails if it was already at its last one. A folder listing that has reconnected can no longer fall back when the server refuses its first command. A dropped connection says nothing about the entry, so each of these three queries should repeat the interrupted command once on a fresh connection and still have its remaining commands available. Results on a healthy connection must not change.

Three queries here have more than one command to try: `beginExists`, `beginSize` and `beginFolderListing`. In each of them, two different events draw on the same small number of attempts. One event is that the server answered and the answer does not settle the question, so another command is worth sending. The other is that the server had closed the cached connection, so the command got no answer at all. Only the first event is a reason to give up on a command.

`beginExists` ties the command to the attempt number. `steps.start` stores `attempt` in `current` and uses it as the index into `ways`, and `goAgain` returns true whenever `told` gives a negative value. If the connection is gone when attempt 0 sends MLST, attempt 1 does not ask MLST again but takes the next entry of `ways`. If the loss happens on the last entry, no attempts remain, because `mostAttempts` equals `ways.size()`.

That matters because the ways are not equally good. Take a folder `pkg` on a server that offers MLST, so that `ways` is Mlst, Size, Nlst. At present MLST meets the dropped connection, `told` gives -1, and attempt 1 sends SIZE. Servers commonly answer SIZE on a folder with 550, which `told` probably counts as no such entry, so the caller would learn that an existing folder is absent. If MLST is repeated on a fresh connection and answered with 250, the value is 1.

`beginSize` has no recovery at all. Its `goAgain` requires `result == CURLE_OK`, so a lost connection on attempt 0 goes straight to `judge`, which returns the described failure. A caller asking for the size of a 1234 byte file after an idle spell gets an error, although the next request would probably succeed. With the repeat, SIZE goes out again on a new connection, and a 213 reply carrying 1234 gives 1234.

`beginFolderListing` does reconnect, through `lost`, but it leaves `mostAttempts` at the default of 2 that `LinkTask::Steps` declares. `FtpLinkImpl.cpp` calls it with "LIST -a" and the fallback "LIST". Suppose "LIST -a" meets a dropped connection and is then refused with 502 on the fresh one. `goAgain` does switch `command` to "LIST" and returns true, but both attempts are spent, so the fallback is never sent. The same server would have listed the folder if the connection had been alive from the start.

The simplest idea is to raise `mostAttempts` in each place, but that is not enough. In `beginExists` the index would run past the end of `ways`, and in `beginFolderListing` a server that keeps dropping connections would be tried three times with the same command. The position in the list of commands has to be separate from the attempt count, and the repeat needs its own limit of one.

`beginTransfer` already gives an operation a second start on a fresh connection, so I consider using it for the size. However, it takes a single url and a single `configure`, and `beginSize` needs `m_rootUrl` for the quoted command and `urlOf(path)` for libcurl's own SIZE. The explicit `Steps` are the right level for these three functions, so I keep them.

I therefore put the bookkeeping into one small class local to this file, `WayWalk`. It knows how many ways there are, which one is current, whether the repeat has been used and whether the next attempt needs a fresh connection. `repeat` keeps the current way and succeeds once per operation. `next` advances, and returns false without moving when there is nothing after the current way. `mostAttempts` is the number of ways plus one, which is exactly the most that these two calls can permit.

It is important that `next` does not move at the end. In `beginExists`, `judge` calls `told` again, and `told` looks up `ways[walk->way()]`. If `goAgain` advanced past the last way before the operation was judged, that lookup would be out of range. Since `goAgain` now returns true only when an attempt really remains, the way that `judge` sees is always the one that was just asked.

The fresh connection must apply only to the repeat. The present `lost` flag stays true for good, which does no harm with two attempts but would cost another login if a fallback followed. `chooseConnection` sets `CURLOPT_FRESH_CONNECT` and then clears its flag, so a later way can reuse the new connection. It has to run after `prepare`, because preparing the channel resets the options of the previous transfer.

In `beginSize`, `judge` must stop using `task.attempt() == 0` to mean the quoted SIZE. After a repeat, the quoted command can be attempt 1, and reading its result as the answer to libcurl's own SIZE would be wrong. I name the two ways `AsIs` and `Binary`, and both `start` and `judge` consult the current one. A fresh connection may well refuse SIZE in ASCII mode, so the binary way must still follow the repeat, which gives three attempts at most.

On a healthy connection each sequence stays as it is. `beginExists` still goes through `ways` in order until one of them tells something. `beginSize` still goes on only after a reply other than 213, and `beginFolderListing` only after a code from 500 to 599 when there is a fallback. MLSD has no fallback and keeps its two attempts. If the connection is lost a second time, the listing and the size query end with the described failure, while the existence check goes on to its next way, as it does today after any loss. The price is that a bad connection can hold a query for one more attempt than before.

I rely on `connectionLost` to tell a dropped connection from other failures, including a 421. `beginFolderListing` already calls it in this position, after ruling out `CURLE_OK`, and I keep that precondition in the other two functions. How it treats a transfer abandoned by the wait hook still has to be checked, but the listing already depends on the same answer.

Tests should use a server that closes the control connection just before a chosen command. For `beginSize` I would pin down that the size arrives after one reconnect, and also when the fresh connection refuses the first SIZE. For `beginExists`, MLST should be seen twice and SIZE not at all when the second MLST gets 250. For the listing, the order should be "LIST -a", "LIST -a", "LIST" when the second one gets 502. A server that drops every connection should see no more attempts than the number of ways plus one.

@@ -13,6 +13,56 @@
 
 // What the FTP link asks about the server's entries: whether one exists, its size, its time and
 // the server's hash of it, and a folder's listing.
+
+namespace {
+
+// The ways an operation has of asking the server, tried in turn, and which of them is being
+// asked. A connection the server had dropped says nothing of the way that met it: the same way
+// is then asked again on a fresh connection, once an operation, and the ways after it are still
+// there to follow.
+class WayWalk
+{
+public:
+    explicit WayWalk(std::size_t ways) : m_ways(ways) {}
+
+    std::size_t way() const { return m_way; }
+    // Each way once, and the one that met a dropped connection once more.
+    int mostAttempts() const { return static_cast<int>(m_ways) + 1; }
+
+    // At an attempt's start, once the channel is prepared: a fresh connection for a repeated way.
+    // The ways after it take that connection up again.
+    void chooseConnection(CURL* e)
+    {
+        if (m_fresh)
+            curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+        m_fresh = false;
+    }
+    // After a dropped connection: whether the same way is asked again.
+    bool repeat()
+    {
+        if (m_repeated)
+            return false;
+        m_repeated = true;
+        m_fresh = true;
+        return true;
+    }
+    // Goes on to the next way; false after the last one, which then stays the current one.
+    bool next()
+    {
+        if (m_way + 1 >= m_ways)
+            return false;
+        ++m_way;
+        return true;
+    }
+
+private:
+    std::size_t m_ways;
+    std::size_t m_way = 0;
+    bool m_repeated = false;
+    bool m_fresh = false;
+};
+
+} // namespace
 
 std::unique_ptr<LinkTask> FtpLink::Impl::beginExists(const std::string& name)
 {
@@ -30,10 +80,10 @@
     ways.push_back(Way::Nlst);
     const std::string path = absolute(name);
     auto entryBytes = std::make_shared<std::size_t>(0);
-    auto current = std::make_shared<int>(0);
+    auto walk = std::make_shared<WayWalk>(ways.size());
     // 1: it exists, 0: it does not, -1: this way told nothing.
-    const auto told = [this, ways, path, entryBytes, current](CURLcode result) -> int {
-        const Way way = ways[static_cast<std::size_t>(*current)];
+    const auto told = [this, ways, path, entryBytes, walk](CURLcode result) -> int {
+        const Way way = ways[walk->way()];
         const std::string verb = way == Way::Mlst ? "MLST " : way == Way::Size ? "SIZE " : "NLST ";
         const FtpReplies::Exchange* reply = m_replies->find(verb + path);
         const int code = reply != nullptr ? reply->code : 0;
@@ -52,12 +102,12 @@
         return -1;
     };
     LinkTask::Steps steps;
-    steps.mostAttempts = static_cast<int>(ways.size());
-    steps.start = [this, ways, path, entryBytes, current](int attempt) {
-        *current = attempt;
-        const Way way = ways[static_cast<std::size_t>(attempt)];
+    steps.mostAttempts = walk->mostAttempts();
+    steps.start = [this, ways, path, entryBytes, walk](int) {
+        const Way way = ways[walk->way()];
         prepare(way == Way::Size ? urlOf(path) : m_rootUrl);
         CURL* e = m_channel->easy();
+        walk->chooseConnection(e);
         if (way == Way::Mlst) {
             appendTo(m_channel->commands(), "*MLST " + path); // "*": a 550 is ours to judge
             curl_easy_setopt(e, CURLOPT_QUOTE, m_channel->commands().get());
@@ -81,7 +131,14 @@
             curl_easy_setopt(e, CURLOPT_WRITEDATA, entryBytes.get());
         }
     };
-    steps.goAgain = [told](CURLcode result) { return told(result) < 0; };
+    steps.goAgain = [this, told, walk](CURLcode result) {
+        if (told(result) >= 0)
+            return false;
+        // A dropped connection must not cost the more trustworthy way its turn.
+        if (result != CURLE_OK && connectionLost(result) && walk->repeat())
+            return true;
+        return walk->next();
+    };
     steps.judge = [this, told](CURLcode result, LinkTask& task) -> LinkFailure {
         const int answer = told(result);
         if (answer >= 0) {
@@ -109,13 +166,20 @@
     const std::string command = "SIZE " + path;
     // First one round trip in whatever type the connection is in. A server that refuses SIZE in
     // ASCII mode is asked once more by libcurl itself, which switches to binary and keeps track
-    // of it: a TYPE of our own would leave libcurl believing in the wrong one.
+    // of it: a TYPE of our own would leave libcurl believing in the wrong one. Either way is
+    // asked again where it met a connection the server had dropped.
+    enum class Way { AsIs, Binary };
+    const std::vector<Way> ways{Way::AsIs, Way::Binary};
+    auto walk = std::make_shared<WayWalk>(ways.size());
     LinkTask::Steps steps;
-    steps.start = [this, path, command](int attempt) {
-        prepare(attempt == 0 ? m_rootUrl : urlOf(path));
+    steps.mostAttempts = walk->mostAttempts();
+    steps.start = [this, path, command, ways, walk](int) {
+        const Way way = ways[walk->way()];
+        prepare(way == Way::AsIs ? m_rootUrl : urlOf(path));
         CURL* e = m_channel->easy();
+        walk->chooseConnection(e);
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-        if (attempt == 0) {
+        if (way == Way::AsIs) {
             appendTo(m_channel->commands(), "*" + command);
             curl_easy_setopt(e, CURLOPT_QUOTE, m_channel->commands().get());
         } else {
@@ -125,15 +189,17 @@
             curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &discardBytes);
         }
     };
-    steps.goAgain = [this, command](CURLcode result) {
+    steps.goAgain = [this, command, walk](CURLcode result) {
+        if (result != CURLE_OK)
+            return connectionLost(result) && walk->repeat();
         const FtpReplies::Exchange* reply = m_replies->find(command);
-        return result == CURLE_OK && reply != nullptr && reply->code != 213;
-    };
-    steps.judge = [this, command](CURLcode result, LinkTask& task) -> LinkFailure {
+        return reply != nullptr && reply->code != 213 && walk->next();
+    };
+    steps.judge = [this, command, ways, walk](CURLcode result, LinkTask& task) -> LinkFailure {
         LinkFailure failure;
         if (result != CURLE_OK) {
             failure = LinkFailure::of(describe(result));
-        } else if (task.attempt() == 0) {
+        } else if (ways[walk->way()] == Way::AsIs) {
             const FtpReplies::Exchange* reply = m_replies->find(command);
             if (reply == nullptr)
                 failure = LinkFailure::curl(CURLE_QUOTE_ERROR);
@@ -173,34 +239,32 @@
         return refuse(LinkFailure::curl(CURLE_URL_MALFORMAT));
     const std::string path = absolute(folder);
     auto body = std::make_shared<std::string>();
-    // The command of each attempt: the first, then the same again on a fresh connection where the
-    // server had dropped the cached one, or the fallback where the server refused the first.
-    auto command = std::make_shared<std::string>(verb + " " + path);
-    auto lost = std::make_shared<bool>(false);
+    // The first command, then the fallback where the server refused the first; whichever of them
+    // met a connection the server had dropped goes out again on a fresh one.
+    std::vector<std::string> commands{verb + " " + path};
+    if (!fallback.empty())
+        commands.push_back(fallback + " " + path);
+    auto walk = std::make_shared<WayWalk>(commands.size());
     LinkTask::Steps steps;
-    steps.start = [this, command, body, lost](int) {
+    steps.mostAttempts = walk->mostAttempts();
+    steps.start = [this, commands, body, walk](int) {
         prepare(m_rootUrl);
         CURL* e = m_channel->easy();
-        if (*lost)
-            curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+        walk->chooseConnection(e);
         body->clear();
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, command->c_str());
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, commands[walk->way()].c_str());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendListing);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, body.get());
         boundSiteRead(e, m_channel->limits());
     };
-    steps.goAgain = [this, command, fallback, path, lost](CURLcode result) {
+    steps.goAgain = [this, commands, walk](CURLcode result) {
         if (result == CURLE_OK)
             return false;
-        if (connectionLost(result)) {
-            *lost = true;
-            return true;
-        }
-        const FtpReplies::Exchange* reply = m_replies->find(*command);
-        if (fallback.empty() || reply == nullptr || reply->code < 500 || reply->code > 599)
-            return false;
-        *command = fallback + " " + path;
-        return true;
+        if (connectionLost(result))
+            return walk->repeat();
+        const FtpReplies::Exchange* reply = m_replies->find(commands[walk->way()]);
+        const bool refused = reply != nullptr && reply->code >= 500 && reply->code <= 599;
+        return refused && walk->next();
     };
     steps.judge = [this, body, path](CURLcode result, LinkTask& task) -> LinkFailure {
         if (result != CURLE_OK) {
